Reading a string setting currently succeeds only for plain string values. An expandable string (REG_EXPAND_SZ), such as a path an administrator enters as %BASE%\help.chm, reads as if it were absent, so the default silently takes its place.

Expandable strings should read as strings, with defined environment variables replaced and undefined ones left as written. Text that the system cannot expand should still read as absent. Writing back exactly the text that was read should keep the value expandable, with its variables intact. Any other written text should still be stored as a plain string.

The string read accepts exactly one type. readRegistryString calls queryValue and then returns false unless the type is REG_SZ, so a value stored as REG_EXPAND_SZ takes the same exit as a missing one. The bytes have already been fetched at that point and have the same layout, UTF-16 text that is normally terminated, yet they are thrown away.

That matters because of who creates such values. REG_EXPAND_SZ is the usual choice for paths that should follow the machine, and both the help file name read at start-up and the preset folder are strings an administrator may well deploy that way. RegistryReader falls back to its default when the read returns false and reports no error, so the setting looks ignored for no apparent reason.

Take a value whose stored text is %BASE%\help.chm, with BASE set to D:\Docs. At present queryValue succeeds with type REG_EXPAND_SZ, the comparison with REG_SZ fails, and the caller's string stays untouched. With the change the type is accepted, the text is expanded, and the caller receives D:\Docs\help.chm. A REG_SZ value holding the same characters still comes back with its percent signs, because only the expandable type asks for expansion.

The smallest fix would be to accept the second type and return the raw text. I reject that, because callers would get a path containing %BASE% and would each have to expand it without knowing which type was stored. Expansion belongs where the type is known. RegGetValueW can also expand, but it would be a second way of querying beside queryValue, and the present loop deliberately tolerates a missing terminator and an odd last byte. I want both string types to go through that same loop, so I move it into storedText unchanged in its rules and have it build a std::wstring, which the Win32 expansion call takes directly.

ExpandEnvironmentStringsW returns the number of characters including the terminator, or the required size when the buffer is too small, or zero on failure. expandText starts with MAX_PATH characters, which is 260. In the example the result has 16 characters and the call returns 17, so the first round is enough. A longer result makes the buffer grow to the returned size and the call run again. Another thread can change the environment between two rounds, so I allow four rounds rather than assume that the second one fits.

A variable that is not defined is left as written by the system call, so %NOSUCH%\a reads back as %NOSUCH%\a. I keep that, since it is how expandable strings behave on Windows and it makes the mistake visible in the path. When the call itself fails, the read returns false and the value counts as absent. Returning the unexpanded text there would hand the caller something it cannot distinguish from a real path.

Reading alone is not a complete solution, because settings are also written back. writeRegistryString always passes REG_SZ to setValue. Once the read delivers D:\Docs\help.chm, a plain save of unchanged settings would replace the 32 bytes of %BASE%\help.chm and its terminator with 34 bytes of fixed path. The first save would quietly undo the administrator's choice, and a later change of BASE would no longer have any effect.

So the write first looks at what is stored. If the current value is REG_EXPAND_SZ and its expanded text equals the text being written, the write stores the unexpanded text again under REG_EXPAND_SZ. I could return true without writing in that case, but the header says a write returns false when nothing was stored. Going through setValue keeps the result honest, for example when the key can be read but not written.

When the text differs, the value becomes REG_SZ, exactly as it does now. Keeping the expandable type for new text would be wrong: a user may pick a folder whose name really contains percent signs, and the next read would then replace part of it. Writing E:\%BASE%\x over the example value therefore stores those characters literally, and they read back unchanged. The comparison is an exact one on UTF-16 text, so even a difference in case counts as new text.

The read and the write both need the type, and the write needs the stored text as well as the expanded one. A small StringValue struct filled by queryString carries all three, so the two functions cannot disagree about what a caller would have read. For REG_SZ the stored and the readable text are the same. The cost is one extra query for each string write, which should be acceptable for settings. The comment at the top of the file says that every call opens the key for its one value, so it has to mention this additional opening.

The signatures stay as they are, so callers compile without changes. Plain strings read as before: the bytes 'A',0,'B',0,'C' still give AB, and text still ends at the first NUL. Values of any other type, such as a DWORD or a binary block, are still refused by the string read. A write to a missing value finds nothing in queryString and stores REG_SZ as today.

A Windows test should create the value with RegSetValueExW directly, because the write functions cannot create an expandable one from nothing. With a variable set by the test, it should pin the expanded read, the literal result for an undefined variable, and an expansion longer than 260 characters. It should then write the expanded text back and check that both the type and the unexpanded text survive, write different text and check for REG_SZ, and confirm that a REG_SZ value containing percent signs is never expanded.

@@ -1,5 +1,7 @@
 // Registry values on the Win32 registry. Every call opens the key, does its
-// one value and closes the key again.
+// one value and closes the key again; a string write opens it once more
+// beforehand to see what is stored. Expandable strings (REG_EXPAND_SZ) read as
+// strings with their environment variables replaced.
 
 #include "foundation/Registry.h"
 
@@ -8,11 +10,45 @@
 
 namespace {
 
+using win32::utf8;
 using win32::wide;
 
 // Any root other than kLocalMachine opens under the current user.
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The text in a string value's bytes: whole UTF-16 units only (an odd last
+// byte is ignored), up to the first NUL or the end of the stored bytes.
+std::wstring storedText(const std::vector<uint8_t>& bytes) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Units are assembled little-endian: 0xAC, 0x20 gives U+20AC, three bytes in UTF-8. For
+        // the bytes 'A',0,'B',0,'C' the loop stops at i = 4 and yields "AB".
+        wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+// Replaces each %NAME% of a defined environment variable; undefined ones stay
+// as written. False when the system cannot expand the text.
+bool expandText(const std::wstring& text, std::wstring& expanded) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // The environment can change between two rounds, so up to four are tried before giving up.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The returned count includes the terminator, also when the buffer is too small.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return false;
+        if (needed <= buffer.size()) {
+            expanded = buffer.data();
+            return true;
+        }
+        buffer.resize(needed);
+    }
+    return false;
 }
 
 // Owns one open key and closes it on destruction. Copying is deleted, so the handle is closed
@@ -67,6 +103,26 @@
     return false;
 }
 
+// A string value: its type, the text as stored and the text a caller reads.
+// The two texts differ only for REG_EXPAND_SZ.
+struct StringValue {
+    DWORD type = 0;
+    std::wstring stored;
+    std::wstring text;
+};
+
+// False when the value does not exist, is no string or cannot be expanded.
+bool queryString(RegistryRoot root, const std::string& keyPath, const std::string& name,
+                 StringValue& value) {
+    std::vector<uint8_t> bytes;
+    if (!queryValue(root, keyPath, name, value.type, bytes)) return false;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+    value.stored = storedText(bytes);
+    if (value.type == REG_EXPAND_SZ) return expandText(value.stored, value.text);
+    value.text = value.stored;
+    return true;
+}
+
 bool setValue(RegistryRoot root, const std::string& keyPath, const std::string& name, DWORD type,
               const void* data, size_t size) {
     // RegSetValueExW takes a DWORD size, so anything that does not fit in 32 bits is refused
@@ -99,20 +155,9 @@
 
 bool readRegistryString(RegistryRoot root, const std::string& keyPath, const std::string& name,
                         std::string& value) {
-    DWORD type = 0;
-    std::vector<uint8_t> bytes;
-    if (!queryValue(root, keyPath, name, type, bytes) || type != REG_SZ) return false;
-    // Whole UTF-16 units only (an odd last byte is ignored), up to the first
-    // NUL or the end of the stored bytes.
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Units are assembled little-endian: 0xAC, 0x20 gives U+20AC, three bytes in UTF-8. For
-        // the bytes 'A',0,'B',0,'C' the loop stops at i = 4 and yields "AB".
-        char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) break;
-        text += unit;
-    }
-    value = toUtf8String(text);
+    StringValue current;
+    if (!queryString(root, keyPath, name, current)) return false;
+    value = utf8(current.text.c_str(), current.text.size());
     return true;
 }
 
@@ -135,8 +180,17 @@
 bool writeRegistryString(RegistryRoot root, const std::string& keyPath, const std::string& name,
                          const std::string& value) {
     std::wstring text = wide(value);
+    DWORD type = REG_SZ;
+    // Writing back what an expandable string reads as keeps it expandable. Any other text is
+    // stored as a plain string, so a '%' in it stays literal.
+    StringValue current;
+    if (queryString(root, keyPath, name, current) && current.type == REG_EXPAND_SZ &&
+        current.text == text) {
+        type = REG_EXPAND_SZ;
+        text = current.stored;
+    }
     // The size includes the terminator: "ab" is stored as three units, six bytes.
-    return setValue(root, keyPath, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return setValue(root, keyPath, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool writeRegistryBinary(RegistryRoot root, const std::string& keyPath, const std::string& name,
